The Screen 112 tests leave gaps in what they hold the screen to. Nothing there checks which number the call command places, that the button refuses an empty box, or that a box the user has cleared gives the note instead of dialling the status text. Dropped letters, a status text that arrives between pushes, and the exact point where the call button becomes half the width are open too, also after turning. Please cover these cases, together with the row ids and the call command's priority, so that a regression in calling or layout fails a test. The screen itself must not change.

The screen has one job: show a number, let the user correct it, and call it. Two controls place the call, the button and the soft-key command, and both should act on what the number box holds at that moment. The present checks are strong for the button and weak for the command. That imbalance is the main thing I want to correct, and the other gaps lie close to it.

In the test for the two controls, the button's call is checked fully: one number called, its text `080055`, and a `goBack(1)` among the recorded calls. The command's call is checked by count alone, as `numbersCalled.size()` must be 2. If the command called the model's status text `0123` instead of the typed text, the count would still be 2 and the test would pass. A count says that something was dialled, not that it was the right number.

Comparing the second entry with `080055` would already help, but the box would then hold the same text for both calls. A screen that remembered the first number and replayed it would pass as well. So I type `0700 66` between the two calls and expect `070066` from the command. Under the present lines the second number is unconstrained; under the new ones only the text now in the box satisfies the check. I also expect the command to go back one screen, as the button does.

The empty box has the opposite imbalance. The test pushes the screen with an empty status text and chooses only the command, expecting the note `No phone number.` and no number called. The button is never tried with an empty box. I run the same steps for both controls, each with a fresh fixture, so that one control's outcome cannot hide the other's.

There is a second way for the box to become empty, which is the user clearing it. With the status text empty too, the present test cannot tell whether the screen looks at the box or at the model. If the status text is `0123` and the box is cleared, a screen that falls back on the model would dial `0123`, which the user has just deleted. The new steps expect the same note and an empty `numbersCalled`. Then they type `0456` and expect exactly that number, so a refused call does not block the next one.

The existing input `(0800) 55` shows that brackets and spaces are dropped. The header of `Screen112` says that the box accepts any text because a number may carry letters to be dropped, and that deserves a check of its own. I use `Tel 0800 55` and `0800 A 55`, which both should give `080055`, so a letter is tried before the digits and between them. A plain `0123` goes with them to show that clean input passes through unchanged.

I leave out a leading plus sign and a text made of letters alone. What the model does with those is not settled by the header or by the checks I am building on, and a test should not fix a behaviour that I would be guessing. That also decides the name of the new test: it speaks of spaces and letters and does not claim that digits are the sole characters ever dialled.

For pushes, the present test shows that `refresh` replaces an edit with the model's text. It does not show the other half, that a new status text leaves the box alone until the next push. I push with `0123`, set the status text to `0456`, and expect the box to read `0123` still; after `refresh` it must read `0456`. Checking that the list still has two rows after the second push also guards against a `refresh` that would append rows instead of refilling them.

In that same push test, focus is moved to the call row before the second `refresh`, and the box is then expected to hold the focus again. If the move silently failed, that last expectation would hold for the wrong reason, since the first push had already focused the box. An assertion that the call button has the focus in between makes the step meaningful. In the same spirit I check that `kNumberRow` and `kCallRow` find the box and the button, because the test relies on one of these ids.

The button's width is a quarter of the screen's width, or half of it when the screen is more than twice as wide as high. The present table has 240x320, 320x240 and 480x200, which are all far from that limit. A comparison written as at least twice would pass them all. At 480x240 the right answer is 120, while the wrong comparison would give 240. At 484x240 the width exceeds 480, so the button should be 242. These two cases enclose the limit from both sides.

Turning has a gap that is easy to miss. The expected value `turned` is computed with a conditional, but none of the three present cases reaches its first branch: they give 80, 60 and 50, each a quarter. A screen that chose its fraction once and kept it as a quarter would only be caught by the 480x200 case. A case of 240x484 starts at 60 and becomes 484x240 when turned, so `turned` is 242 and the half is reached by turning. I also turn each screen back and expect the original width, because a phone is turned both ways.

I picked 484 and not 481 on purpose. An odd width would bring integer rounding into a test that is about the comparison, and 481 halved gives 240, the same value that 480x200 already expects. With 484 each expected number is exact and distinct from its neighbours in the table.

The call command's priority belongs with the checks on its type. The soft-key bar uses a command's priority to pick a picture, and `kCallPriority` is -1 so that the call key gets none. The picture test looks at the outcome with the pack's pictures loaded; the new check states the cause, so a failure points straight at the command when someone changes that value.

Most of these steps repeat three actions: push with a status text, put a text in the box, and choose one of the two controls. I put them in the fixture, because otherwise each new case would be mostly setup. The helpers take a `String`, as the present calls do, and the push helper discards the recorded calls so that exact comparisons begin clean. The expectations stay in the tests, where a reader looks for them. Each existing check remains or becomes stricter, and the screen's own code needs no change; I expect the new cases to pass with it, which running the suite still has to confirm.

@@ -1,6 +1,6 @@
 // Screen 112 over the real dialog model: the number box shows the model's status text at every
-// push, the call button and the call command call what the box holds, and the button's width
-// follows the screen's shape.
+// push, the call button and the call command alike call what the box holds or give the model's
+// note when it is empty, and the button's width follows the screen's shape.
 #include "screens/Screen112.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     }
 
     std::string boxText() const { return FakeCore::quoted(screen->numberBox()->getText()); }
+
+    // A push of the screen while text is the model's status text.
+    void pushWith(const String& text) {
+        model.setStatusText(text);
+        screen->refresh();
+        takeCalls();
+    }
+
+    void typeNumber(const String& text) { screen->numberBox()->setLabel(text); }
+
+    // Chooses the call button, or else the call command.
+    void chooseCall(bool byButton) {
+        if (byButton) {
+            screen->onItemActivated(screen->callButton(), 0);
+        } else {
+            screen->onCommand(screen->callCommand());
+        }
+    }
 
     std::unique_ptr<Screen112> screen;
 };
@@ -47,9 +65,12 @@
     EXPECT_FALSE(f.screen->numberBox()->hasHistory());
     EXPECT_EQ(FakeCore::quoted(String(f.screen->numberBox()->caption())), "\"Number\"");
     EXPECT_EQ(f.screen->headItem()->next, f.screen->callButton());
+    EXPECT_EQ(f.screen->findItemById(Screen112::kNumberRow), f.screen->numberBox());
+    EXPECT_EQ(f.screen->findItemById(Screen112::kCallRow), f.screen->callButton());
     EXPECT_EQ(FakeCore::quoted(String(f.screen->callButton()->getLabel())), "\"Dial\"");
     // The call command on the select soft key, back on the other.
     EXPECT_EQ(f.screen->callCommand()->type(), Command::kOtherSoftKey);
+    EXPECT_EQ(f.screen->callCommand()->priority(), Screen112::kCallPriority);
     EXPECT_EQ(f.screen->selectCommand(), f.screen->callCommand());
     EXPECT_EQ(f.screen->negativeCommand(), f.canvas.command(SysCanvas::kBack));
 }
@@ -64,9 +85,20 @@
 
     f.screen->numberBox()->setLabel(String("999"));
     f.screen->focusItemById(Screen112::kCallRow, false);
+    ASSERT_EQ(f.screen->focusedItem(), f.screen->callButton());
     f.screen->refresh();
     EXPECT_EQ(f.boxText(), "\"0123 456\"");
     EXPECT_EQ(f.screen->focusedItem(), f.screen->numberBox());
+}
+
+TEST(Screen112Test, ANewStatusTextWaitsForTheNextPush) {
+    CallFixture f;
+    f.pushWith(String("0123"));
+    f.model.setStatusText(String("0456"));
+    EXPECT_EQ(f.boxText(), "\"0123\"");
+    f.screen->refresh();
+    EXPECT_EQ(f.boxText(), "\"0456\"");
+    EXPECT_EQ(f.screen->itemCount(), 2);
 }
 
 TEST(Screen112Test, TheButtonAndTheCommandCallWhatTheBoxHolds) {
@@ -80,22 +112,60 @@
     EXPECT_EQ(FakeCore::quoted(f.core.device.numbersCalled[0]), "\"080055\"");
     EXPECT_NE(f.takeCalls().find("goBack(1)"), std::string::npos);
 
+    // The command reads the box anew.
+    f.typeNumber(String("0700 66"));
+    f.takeCalls();
     f.screen->onCommand(f.screen->callCommand());
-    EXPECT_EQ(f.core.device.numbersCalled.size(), 2u);
+    ASSERT_EQ(f.core.device.numbersCalled.size(), 2u);
+    EXPECT_EQ(FakeCore::quoted(f.core.device.numbersCalled[1]), "\"070066\"");
+    EXPECT_NE(f.takeCalls().find("goBack(1)"), std::string::npos);
     // The number row itself and other commands call nothing.
     f.screen->onItemActivated(f.screen->numberBox(), 0);
     f.screen->onCommand(f.canvas.command(SysCanvas::kBack));
     EXPECT_EQ(f.core.device.numbersCalled.size(), 2u);
 }
 
+TEST(Screen112Test, SpacesAndLettersInTheNumberAreNotCalled) {
+    const struct {
+        String typed;
+        const char* called;
+    } cases[] = {{String("0123"), "\"0123\""},
+                 {String("Tel 0800 55"), "\"080055\""},
+                 {String("0800 A 55"), "\"080055\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FakeCore::quoted(c.typed));
+        CallFixture f;
+        f.typeNumber(c.typed);
+        f.chooseCall(true);
+        ASSERT_EQ(f.core.device.numbersCalled.size(), 1u);
+        EXPECT_EQ(FakeCore::quoted(f.core.device.numbersCalled[0]), c.called);
+    }
+}
+
 TEST(Screen112Test, AnEmptyBoxGivesTheModelsNoNumberNote) {
-    CallFixture f;
-    f.model.setStatusText(String(""));
-    f.screen->refresh();
-    f.takeCalls();
-    f.screen->onCommand(f.screen->callCommand());
-    EXPECT_EQ(f.takeCalls(), "showMessageWithTitle(\"\",\"No phone number.\",3,5000)\n");
-    EXPECT_TRUE(f.core.device.numbersCalled.empty());
+    const std::string note = "showMessageWithTitle(\"\",\"No phone number.\",3,5000)\n";
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by the command");
+        CallFixture f;
+        f.pushWith(String(""));
+        f.chooseCall(byButton);
+        EXPECT_EQ(f.takeCalls(), note);
+        EXPECT_TRUE(f.core.device.numbersCalled.empty());
+
+        // A box the user cleared does not fall back on the model's status text.
+        f.pushWith(String("0123"));
+        f.typeNumber(String(""));
+        f.takeCalls();
+        f.chooseCall(byButton);
+        EXPECT_EQ(f.takeCalls(), note);
+        EXPECT_TRUE(f.core.device.numbersCalled.empty());
+
+        // A number typed after the note is called.
+        f.typeNumber(String("0456"));
+        f.chooseCall(byButton);
+        ASSERT_EQ(f.core.device.numbersCalled.size(), 1u);
+        EXPECT_EQ(FakeCore::quoted(f.core.device.numbersCalled[0]), "\"0456\"");
+    }
 }
 
 TEST(Screen112Test, TheButtonIsAQuarterOfTheWidthOrHalfOnAVeryWideScreen) {
@@ -103,7 +173,11 @@
         int32_t width;
         int32_t height;
         int32_t button;
-    } cases[] = {{240, 320, 60}, {320, 240, 80}, {480, 200, 240}};
+    } cases[] = {{240, 320, 60}, {320, 240, 80}, {480, 200, 240},
+                 // Exactly twice as wide as high is not very wide yet; a little more is.
+                 {480, 240, 120}, {484, 240, 242},
+                 // Very wide only once turned.
+                 {240, 484, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         CallFixture f(c.width, c.height);
@@ -113,6 +187,9 @@
         f.screen->setSize(c.height, c.width);
         const int32_t turned = c.height > 2 * c.width ? c.height / 2 : c.height / 4;
         EXPECT_EQ(f.screen->callButton()->width(), turned);
+        // Turning it back gives the first width again.
+        f.screen->setSize(c.width, c.height);
+        EXPECT_EQ(f.screen->callButton()->width(), c.button);
     }
 }
 
